When a generic NPC starts head tracking on a floating object, no blend is requested if it was tracking nothing before. None is requested either when it moves from one floating object to another, so the head probably snaps to the new point. The game generic NPC does blend in these cases. A generic NPC should also blend toward a floating object when tracking begins or when the look-at point jumps noticeably, but not when the point has barely moved. Stopping head tracking should also drop a pending blend request on both NPC kinds.

The start action ends by writing a blend flag that tells the head whether to ease toward its new target. For the generic NPC that flag is `target != generic->headTrackPrevLookAtEnt`, where the previous entity has just been copied from `headTrackPoiEnt`. This works as long as both the old and the new target are entities. The comment above that code already says that a floating object cannot be held as an entity on this kind, so `target` is null for it and only the point is stored.

The trouble is that null also means "nothing tracked". If the generic NPC is stopped, `headTrackPoiEnt` is null. If it then starts on a floating object at (4, 2, 0), the comparison is null against null and the flag comes out false, although the head is going from no target to a real one. The same happens when it switches from one floating object to another, however far apart they are. The game generic NPC compares `xBase` pointers, so it sees a change in both situations.

The cleanest fix would be to give the generic NPC an `xBase` target like the other kind has. That means changing the type of its members and whatever else reads them, which is too much for a flag that is decided here. Always blending when the target is null is simpler, but a tree that starts tracking repeatedly on the same object would then request a blend each time, and that goes against the rule that starting again on the same target gives no blend. The NPC already holds enough to do better: `headTrackValidPoi` says whether anything is being tracked, and `headTrackPoi` says where.

So I put the decision in a small helper, `HeadTrackBlends`. A different entity still means a blend, and the same non-null entity still means none, which keeps the present result for players. Only when the old and new entities are both null does it look further. If the old point is not valid, tracking is beginning and the head blends. Otherwise the helper compares the old point with the new one.

For that comparison I prefer a threshold relative to distance over a fixed length. What matters to a head is how far it has to turn, and half a unit is a large turn for a near object but hardly any for a far one. A blend is requested when the point has moved by more than a tenth of its distance from the NPC, which is a turn of roughly 6 degrees when the movement is sideways. Working with squared distances needs neither a square root nor a division, so an object exactly at the NPC's position causes no trouble. `zNPCBTPosition` supplies the NPC's place from its body frame, or its last stored place otherwise. That is not the head bone, but it is close enough for a threshold of this kind.

Take an NPC at the origin that tracks the point (10, 0, 0) and starts on another floating object at (0, 0, 10). Today the flag is false. With the new rule the squared movement is 200, the squared distance is 100 and the limit is 1, so the flag is true. If the new point is (10, 0, 0.5) instead, the squared movement is 0.25 against a limit of 1.0025, so the flag stays false, as it is today.

Order matters in the start action. The helper reads the old entity, the old validity and the old point, and the action overwrites all three. The result therefore has to be computed before the first of those writes and stored afterwards. If it were computed at the end, where the flag is set now, the point would be compared with itself and the validity would always be true.

The stop action needs a related correction. The file's opening comment says that stop clears what start wrote, blend flag included, but the stop code for both kinds leaves `headTrackBlendToLookAt` alone. If a start and a stop run before the head is next updated, the request remains set with no valid point behind it. Clearing it next to `headTrackValidPoi` makes the comment true. The next start computes the flag afresh, so nothing it needs is lost. I still have to check that the head update does not use this flag to ease back to the animation after a stop; its name suggests that it does not.

Some limits are deliberate. An object that moves straight toward the NPC can pass the threshold without the head turning much, and the result is then only a blend that was not strictly needed. Two different objects that are very close together give no blend, which is reasonable because the head hardly moves. The generic NPC still gets a single point and does not follow the object afterwards.

Tests should cover a generic NPC that starts on a floating object after a stop and expect the flag to be true, then the far and near point changes above. They should also pin down that starting twice on the same player gives no blend, and that a switch between a player and a floating object does. A start followed directly by a stop should leave the flag false on both NPC kinds.

@@ -3,11 +3,13 @@
  * player or a floating object from its record, then writes the target, the previous target and a
  * blend flag into the NPC; the stop action clears them. Both finish within one Update and keep no
  * state of their own. Two NPC kinds are handled, with the game generic one taking precedence, and
- * they differ in the target type they can hold.
+ * they differ in the target type they can hold. A start blends when the target changes; the generic
+ * NPC cannot hold a floating object, so for one it goes by how far the look-at point has moved.
  */
 #include "Engine/Game/zNPCBTHeadTrackingActions.h"
 
 #include "Engine/Core/x/xEnt.h"
+#include "Engine/Core/x/xVec3.h"
 #include "Engine/Game/zBTClient.h"
 #include "Engine/Game/zCommonPlayer.h"
 #include "Engine/Game/zNPCBTConditionSupport.h"
@@ -22,6 +24,32 @@
 
 /// Targets with this base flag are looked at in the middle of their bounding box.
 constexpr uint16_t kHeadTrackCentreFlag = 0x20;
+
+/// A look-at point without an entity blends when it has moved by more than this share of its
+/// distance from the NPC: a turn of about 6 degrees for a sideways movement.
+constexpr float kHeadTrackBlendShare = 0.1f;
+
+/// Squared distance between two points.
+float HeadTrackDistSq(const xVec3& a, const xVec3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+/// Whether a generic NPC's head blends toward its new target. Reads the NPC's present target and
+/// point, so it is asked before they are overwritten. `poi` counts only for a null `target`, which
+/// stands for a floating object.
+bool HeadTrackBlends(const zNPCGeneric& generic, const xEnt* target, const xVec3& poi) {
+    if (target != generic.headTrackPoiEnt) return true;
+    // The same entity again.
+    if (target) return false;
+    // No entity before or now: either nothing was tracked, or a bare point was.
+    if (!generic.headTrackValidPoi) return true;
+    const float movedSq = HeadTrackDistSq(poi, generic.headTrackPoi);
+    const float awaySq = HeadTrackDistSq(poi, zNPCBTPosition(&generic));
+    return movedSq > kHeadTrackBlendShare * kHeadTrackBlendShare * awaySq;
+}
 
 } // namespace
 
@@ -71,17 +99,21 @@
     // This kind holds its target as an entity, so for a floating object the target is null and the
     // head gets just the point taken at this moment.
     xEnt* target = player;
+    // Decided first, while the NPC still has its old target, point and validity to compare with.
+    const bool blend = HeadTrackBlends(*generic, target, poi);
     generic->headTrackValidPoi = true;
     generic->headTrackPrevLookAtEnt = generic->headTrackPoiEnt;
     generic->headTrackPoiEnt = target;
     if (centred || object) generic->headTrackPoi = poi;
-    generic->headTrackBlendToLookAt = target != generic->headTrackPrevLookAtEnt;
+    generic->headTrackBlendToLookAt = blend;
     return eTaskState_Complete;
 }
 
 eTaskState zNPCBTStopHeadTrackingAction::Update(float) {
     if (zNPCVYRNGeneric* game = zNPCVYRNGenericOf(npcBase)) {
         game->headTrackValidPoi = false;
+        // A blend requested by a start just before has nothing left to blend toward.
+        game->headTrackBlendToLookAt = false;
         // With both targets null, the next start sees a changed target and blends toward it.
         game->headTrackPrevLookAtBase = game->headTrackPoiBase = nullptr;
         game->headTrackOverrideEnt = nullptr;
@@ -89,7 +121,9 @@
     }
     zNPCGeneric* generic = zNPCBTAsGeneric(npcBase);
     if (!generic) return eTaskState_Fail;
+    // With the point invalid and no entity held, the next start blends, toward a floating object too.
     generic->headTrackValidPoi = false;
+    generic->headTrackBlendToLookAt = false;
     generic->headTrackPrevLookAtEnt = nullptr;
     generic->headTrackPoiEnt = nullptr;
     generic->headTrackOverrideEnt = nullptr;
